The checks on the board's JSON writer mostly compare its text with itself. It is reparsed and printed again, or read back by our own reader. If writer and reader shared a mistake, such as two swapped names, those checks would still pass. Please have written boards also checked against what their cells actually hold, without relying on our reader. That should cover every connection set on metal and on both silicon kinds, crossings in both orientations, every port kind with its optional fields, and every ASCII byte in a label. Existing checks must stay as strict.

I start from what the present checks can prove. MatchesAGeneralPrettyPrinter writes every_layer_board, parses the text with nlohmann::ordered_json and dumps it again with an indent of 2. The result is compared with the same text. That pins indentation and escape spelling, but both sides come from to_json, so it says nothing about whether the contents describe the board.

The test that ends with the painted circuit has the same weakness in another form. It reads the text with from_json, compares the cells with the original board, writes the board again and pretty-prints it. The extreme-coordinate test also finishes with a round trip through read_ok. A round trip only shows that writer and reader agree with each other.

Here is a concrete case. In the painted circuit, the port for i = 2 is PortKind::PowerHigh with the label "vdd 2", initial_state true and a period of 2. Suppose the writer called that kind "output", and the reader turned "output" back into PowerHigh. Under the present lines the cells match, the second writing gives the same text, and the pretty printer reproduces it. With an expected document built from the cells, the port's kind must be "power_high", so the comparison fails at that member.

The remedy is a second description of the format that uses neither to_json nor from_json. reference_document walks the board's cells and builds a plain nlohmann::json value from the layers it finds. The file already uses this library, so the tests gain no new dependency. A few short functions hold the names for directions, silicon kinds and port kinds as literals, so a wrong name in the writer has something independent to disagree with.

I considered adding more fixed expected texts instead. They are the strongest form of check, but each crossing or port takes many lines, and a grid of every combination would be unreadable. Computing the expectation from the cells lets one routine cover any board the editing helpers can build. A fixed text for one representative board remains useful, and this work does not replace such a check.

Order needs some thought. The entries of a CellMap come out in slot order, so the reference has to sort them. I compare pairs of y and x there and do not call row_major_less, because the writer probably uses that function, and sharing it would weaken the independence. Since the pairs hold int32_t values, negative coordinates sort before positive ones, which is also what the extreme-coordinate test expects of the text.

Key order within a record is a separate matter. The plain json type sorts keys by name, so when I dump both the parsed text and the reference through it, the comparison covers values, presence and list order but ignores the order of keys. I prefer that, because the reference then claims nothing about key order. Putting the text through ordered_json still guards that the layout is what a general printer produces.

Comparing dumps instead of json values is deliberate too. A failed EXPECT_EQ on two strings prints readable text, and a number stored as signed on one side and unsigned on the other dumps to the same digits. The dump keeps the list order of connections, so a writer that lists "west" before "east" for the set EW is caught.

I gather all of this in expect_faithful_text: the comparison with the reference, the pretty-printer check, the cell comparison after reading, the revision of 0 and the second writing. The painted-circuit test can then call it and lose none of its five current expectations. The extreme-coordinate test keeps its position checks and gets the reference comparison along with the round trip it already had.

With that routine in place, broad coverage is cheap. A loop over the values 0 to 15 paints each connection set on metal, on N silicon and on P silicon, which gives 48 cells. For the value 13 the bits are east, west and south, so the reference expects exactly "east", "west", "south" in that order. Columns and rows are two apart, so no painted cell touches another and each one stands for its own set.

Crossings need their own board, because an overlay is valid only across a suitable trace. I use the full sets EW and NS in both roles for metal, and for silicon I also swap which kind is painted first. That makes six cells. I look directly at one of them, the P trace running vertically under a horizontal N trace, so the test also fails if the fixture stops producing the layers it is meant to exercise.

Ports have two members that are written only when they differ from the default. Four kinds, four periods and two initial states make 32 ports. For a period of 16 the reference leaves out clock_period_ticks, while for 0, 1 and 4294967295 it includes it, and initial_state appears only when true. A default written needlessly would therefore show up just as a missing member would. The builders should accept every kind with any period, since the painted circuit already gives power ports non-default periods.

Labels are where escaping can go wrong. I give each byte from 0 to 127 its own port, plus one port whose label holds all 128 in sequence. A general parser refuses raw control bytes inside strings, so a missed escape fails at once, and a wrong one decodes to a different label than the reference holds. The label has to be built by length and not from a C string, because the first byte is NUL. I stay within ASCII here because single bytes above 127 are not valid UTF-8.

What remains to be confirmed is that paint_metal_trace and paint_silicon_trace accept every one of the 16 sets on an empty cell. They probably do, as the overlay rules concern a second trace in the same cell. If one were refused, the builder helpers would record the failure, and the size check on the connection board would expose a missing cell. The production writer and reader are untouched, so the only visible effect is a test suite that notices more.

@@ -1,17 +1,21 @@
 /*
  * Checks the board's JSON writer and reader against exact text, round trips and refused input.
  * Boards built with the shared test helpers go through to_json and back through from_json, and the
- * result is compared cell by cell or as text. Refused input is checked down to its error kind,
+ * result is compared cell by cell or as text. Written text is also compared with a document that
+ * the tests build from the cells themselves. Refused input is checked down to its error kind,
  * place and wording, because parse failures, unsupported versions, invalid cells and duplicate
  * cells are reported as separate kinds. The tests share constants and stateless helpers, so they
  * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,80 @@
     ASSERT_NE(found, nullptr) << "missing (" << entry.cell.x << ", " << entry.cell.y << ")";
     EXPECT_TRUE(*found == entry.value) << "differs at (" << entry.cell.x << ", " << entry.cell.y << ")";
   }
+}
+
+// The reference functions describe the file format a second time, from the cells alone. They call
+// neither to_json nor from_json, so a mistake shared by writer and reader cannot hide from them.
+nlohmann::json reference_connections(Connections connections) {
+  // In the order of kDirections, which is also the order of the written names.
+  constexpr const char* kNames[] = {"east", "north", "west", "south"};
+  nlohmann::json names = nlohmann::json::array();
+  for (Direction d : kDirections) {
+    if (contains(connections, d)) names.push_back(kNames[index_of(d)]);
+  }
+  return names;
+}
+
+nlohmann::json reference_silicon(const SiliconTrace& trace) {
+  nlohmann::json layer;
+  layer["kind"] = trace.kind == SiliconKind::N ? "n" : "p";
+  layer["connections"] = reference_connections(trace.connections);
+  return layer;
+}
+
+nlohmann::json reference_port(const Port& contents) {
+  constexpr const char* kKinds[] = {"input", "output", "clock", "power_high"};
+  nlohmann::json record;
+  record["kind"] = kKinds[static_cast<size_t>(contents.kind)];
+  record["label"] = contents.label;
+  // Members equal to their defaults are left out.
+  if (contents.initial_state) record["initial_state"] = true;
+  if (contents.clock_period_ticks != 16) record["clock_period_ticks"] = contents.clock_period_ticks;
+  return record;
+}
+
+nlohmann::json reference_document(const Board& board) {
+  std::vector<Cell> order;
+  for (const auto& entry : board.cells()) order.push_back(entry.cell);
+  std::sort(order.begin(), order.end(),
+            [](Cell a, Cell b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
+  nlohmann::json root;
+  root["version"] = 1;
+  root["cells"] = nlohmann::json::array();
+  for (Cell c : order) {
+    const BoardCell& contents = *board.get(c);
+    nlohmann::json record;
+    record["x"] = c.x;
+    record["y"] = c.y;
+    if (contents.metal) record["metal"]["connections"] = reference_connections(contents.metal->connections);
+    if (contents.metal_overlay) {
+      record["metal_overlay"]["connections"] = reference_connections(contents.metal_overlay->connections);
+    }
+    if (contents.silicon_primary) record["silicon_primary"] = reference_silicon(*contents.silicon_primary);
+    if (contents.silicon_overlay) record["silicon_overlay"] = reference_silicon(*contents.silicon_overlay);
+    if (contents.via) record["via"] = true;
+    if (contents.port) record["port"] = reference_port(*contents.port);
+    root["cells"].push_back(std::move(record));
+  }
+  return root;
+}
+
+// Checks the text written for a board in every way that needs no fixed expected text: contents,
+// layout, and the way back through the reader.
+void expect_faithful_text(const Board& board) {
+  const std::string text = to_json(board);
+  // The plain json type sorts object keys by name, so this compares the contents whatever the key
+  // order. Comparing dumps instead of values gives a readable difference on failure.
+  EXPECT_EQ(nlohmann::json::parse(text).dump(2), reference_document(board).dump(2));
+  // ordered_json keeps the keys as written, so this one covers the layout. The argument 2 is the
+  // indent width.
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2), text);
+  const Board read = read_ok(text);
+  expect_same_cells(read, board);
+  EXPECT_EQ(read.revision(), 0u);
+  // Writing the board that was read must give identical text, which would expose any dependence on
+  // the order in which cells were inserted.
+  EXPECT_EQ(to_json(read), text);
 }
 
 // Wraps cell records into a version 1 document.
@@ -213,10 +291,57 @@
 
 // A general JSON pretty-printer that keeps key order must reproduce the text unchanged.
 TEST(BoardJsonWriteTest, MatchesAGeneralPrettyPrinter) {
-  const std::string text = to_json(every_layer_board());
-  // ordered_json is needed because the plain json type sorts object keys by name, which would move
-  // "cells" ahead of "version". The argument 2 is the indent width.
-  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2), text);
+  expect_faithful_text(every_layer_board());
+}
+
+TEST(BoardJsonWriteTest, EveryConnectionSetOnMetalAndSilicon) {
+  Board b;
+  // Columns and rows are two apart, so no cell touches another.
+  for (Connections c = 0; c <= kAllDirections; ++c) {
+    metal(b, 2 * c, 0, c);
+    silicon(b, SiliconKind::N, 2 * c, 2, c);
+    silicon(b, SiliconKind::P, 2 * c, 4, c);
+  }
+  ASSERT_EQ(b.size(), 48u);
+  expect_faithful_text(b);
+}
+
+TEST(BoardJsonWriteTest, CrossingsInBothOrientations) {
+  Board b;
+  int32_t x = 0;
+  for (Connections under : {EW, NS}) {
+    const Connections over = under == EW ? NS : EW;
+    metal(b, x, 0, under);
+    bridge(b, x, 0, over);
+    // The kind painted first becomes the primary layer.
+    silicon(b, SiliconKind::N, x, 2, under);
+    silicon(b, SiliconKind::P, x, 2, over);
+    silicon(b, SiliconKind::P, x, 4, under);
+    silicon(b, SiliconKind::N, x, 4, over);
+    x += 2;
+  }
+  ASSERT_EQ(b.size(), 6u);
+  EXPECT_EQ(*b.get({2, 4})->silicon_primary, (SiliconTrace{SiliconKind::P, NS}));
+  EXPECT_EQ(*b.get({2, 4})->silicon_overlay, (SiliconTrace{SiliconKind::N, EW}));
+  expect_faithful_text(b);
+}
+
+// The optional members are independent of each other and of the kind, so every mix is written.
+TEST(BoardJsonWriteTest, EveryPortKindWithOptionalMembers) {
+  Board b;
+  int32_t y = 0;
+  for (PortKind kind : {PortKind::Input, PortKind::Output, PortKind::Clock, PortKind::PowerHigh}) {
+    int32_t x = 0;
+    for (uint32_t period : {0u, 1u, 16u, 4294967295u}) {
+      for (bool initial_state : {false, true}) {
+        ASSERT_TRUE(b.set_port({x, y}, Port{kind, "p" + std::to_string(x), initial_state, period}).has_value());
+        x += 2;
+      }
+    }
+    y += 2;
+  }
+  ASSERT_EQ(b.size(), 32u);
+  expect_faithful_text(b);
 }
 
 TEST(BoardJsonWriteTest, EmptyBoard) {
@@ -264,7 +389,7 @@
   ASSERT_NE(third, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
-  expect_same_cells(read_ok(text), b);
+  expect_faithful_text(b);
 }
 
 // Reads the fixed text instead of fresh writer output, so a matching mistake in writer and reader
@@ -295,6 +420,20 @@
   // The pair d83d de00 combines to 0x10000 + 0x3d * 0x400 + 0x200 = 0x1f600, which takes four
   // bytes in UTF-8. The escaped slash comes back as a plain one.
   EXPECT_EQ(escaped.get({0, 0})->port->label, "\xe2\x82\xac\xf0\x9f\x98\x80/");
+}
+
+// One port per byte shows which byte went wrong; the last port holds all of them in one label.
+TEST(BoardJsonReadTest, RoundTripsEveryAsciiByteInALabel) {
+  Board b;
+  std::string all;
+  for (int byte = 0; byte < 128; ++byte) {
+    // Built by length, since byte 0 would end a C string.
+    const std::string label(1, static_cast<char>(byte));
+    port(b, 2 * byte, 0, PortKind::Input, label);
+    all += label;
+  }
+  port(b, 0, 2, PortKind::Input, all);
+  expect_faithful_text(b);
 }
 
 // Members equal to their defaults (initial_state false, period 16) are left out on writing and
@@ -730,14 +869,7 @@
     ASSERT_TRUE(b.apply_edit(edits::SetPort{
         at(x, 0), Port{PortKind::PowerHigh, "vdd " + std::to_string(i), i % 2 == 0, static_cast<uint32_t>(i)}}));
   }
-  const std::string text = to_json(b);
-  const Board read = read_ok(text);
-  expect_same_cells(read, b);
-  EXPECT_EQ(read.revision(), 0u);
-  // Writing the board that was read must give identical text, which would expose any dependence on
-  // the order in which cells were inserted.
-  EXPECT_EQ(to_json(read), text);
-  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2), text);
+  expect_faithful_text(b);
 }
 
 }  // namespace
